The entry that registerApp writes for the installed-programs list records neither how much space the program takes nor the day it was installed. Windows is therefore given no size to show and no explicit date. Please have the entry carry both: the size of the registered executable and the day of registration. Registering again must refresh the size but keep a valid date that is already recorded, because an update is not a new installation. If the executable's size cannot be read, the entry should carry no size rather than an outdated one. The values already written stay as they are.

The uninstall entry is filled by a run of setText and setNumber calls in registerApp: among them Publisher, DisplayIcon, UninstallString and InstallLocation as texts, then NoModify and NoRepair as numbers. None of the values around InstallLocation says how large the program is or when it was installed. Windows defines two optional values for exactly this: EstimatedSize, a REG_DWORD in kilobytes, and InstallDate, a REG_SZ in the form YYYYMMDD. Supplying them is registerApp's job, since it already owns this key.

The date needs more care than the size. As far as I know, Windows falls back on the time the key was last written when InstallDate is missing. The comment in openKey says that an existing key is opened and that registering again overwrites the old values, so that fallback probably moves forward with each registration. Writing today's date unconditionally would reproduce the same fault in an explicit value. The date therefore has to be read before it is written, and the present helpers next to openKey can only write.

I add readText beside setText and setNumber for that. It calls RegQueryValueExW into a zeroed buffer of 64 characters and offers the call one character less than that, because a REG_SZ value is not guaranteed to be stored with its terminating NUL. A missing value, a value of another type and a value that does not fit all give an empty text. openKey asks for full access, as its comment says, so the same handle serves for reading and nothing about opening the key has to change.

Whatever is read still has to look like a date before I keep it. isDate accepts exactly eight digits and nothing else. That is a check of form, not of the calendar, so 20251399 would pass. I accept that, because the value is normally written by this code and the check is only there to replace an empty or foreign text. Something like "2025-03-07" fails the check and is replaced with the current day.

For the day itself I use GetLocalTime, not UTC, since the user compares the date with their own calendar. Adding the year times 10000, the month times 100 and the day gives the eight digits directly, with the leading zeros of month and day in the right places. This avoids a formatting function and its buffer, and std::to_wstring turns the number into the text that setText expects.

Take a first registration on 7 March 2025 and a second one on 2 April 2025. Under the present lines neither call stores a date. Under the new lines the first call finds no InstallDate, computes 20250000 + 300 + 7 and stores "20250307". The second call reads "20250307", isDate accepts it, and the value is left alone instead of becoming "20250402".

For the size I considered adding up the whole install folder, because that folder is what an uninstallation removes. The installer also handles a file with the suffix ".old" next to the target, so the sum could include a previous executable and would depend on the moment of registration. It would also be wrong if registerApp were given an executable in a folder shared with unrelated files. The size of the registered executable is stable and belongs to the program alone, so I measure that.

sizeInKilobytes uses fs::file_size with an error_code, the non-throwing form, because registerApp should not start throwing over a descriptive value. It rounds up, so a small file does not appear as zero. An executable of 5000000 bytes gives (5000000 + 1023) / 1024, which is 4883 in integer division, and EstimatedSize becomes 4883. Under the present lines the same executable leaves no size at all. A DWORD counting kilobytes reaches about 4 TB, so the narrowing cast is harmless for an executable.

When the size cannot be read, the helper returns an empty optional and registerApp deletes EstimatedSize. Merely skipping the write would leave the number from an earlier registration, which may describe a different executable. Writing zero would claim to know something we do not. RegDeleteValueW simply fails when there is no such value, and I ignore that result just as the write helpers ignore theirs. The installer probably has the executable in place before it registers it, so this should be a rare path.

There is one limit for installations that already exist. Their entry holds no InstallDate, so their next registration records that day, not the true day of installation. I could try to recover it from the creation time of the executable, but an update that replaces the file would probably make that time misleading too. A date that is fixed from then on is the more honest choice, and it needs no further rules.

The two value names become constants because each is used twice: InstallDate is read and written, EstimatedSize is written and cleared. A misspelling in one of the two places would otherwise break the behaviour silently. Removal needs nothing new, since unregisterApp is declared to remove what registerApp wrote and both values live inside the uninstall key. The comment above registerApp does have to grow, because it should now say that one value survives a repeated registration.

A Windows test should register a small file of known length and check that EstimatedSize is its length in kilobytes, rounded up, and that InstallDate consists of eight digits. It should then put an older valid date into the key, register again and find that date unchanged, and do the same with a malformed text and find it replaced. Lastly it should register a path that does not exist after a successful registration, and expect EstimatedSize to be gone while InstallLocation and UninstallString are still written.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/os.hpp"
 #include "platform/win/process.hpp"
@@ -20,6 +21,9 @@
 
 const wchar_t* const kProtocolKey = L"Software\\Classes\\tolvanevd";
 const wchar_t* const kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolvaneVD";
+// Values of the uninstall entry that are read or cleared as well as written.
+const wchar_t* const kInstallDate = L"InstallDate";
+const wchar_t* const kEstimatedSize = L"EstimatedSize";
 const char* const kShortcutName = "Tolvane雲桌面.lnk";
 
 void setText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -31,6 +35,20 @@
 
 void setNumber(HKEY key, const wchar_t* name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Reads a short text value; empty when it is missing, of another type or longer
+// than the buffer.
+std::wstring readText(HKEY key, const wchar_t* name) {
+  wchar_t buf[64] = {};
+  DWORD type = 0;
+  // The last character is held back, so the text ends in a NUL even when the stored value has
+  // none.
+  DWORD bytes = sizeof buf - sizeof(wchar_t);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  return buf;
 }
 
 // Creates or opens a key of HKCU with full access; null on failure.
@@ -85,6 +103,29 @@
   return {};
 }
 
+// Whether a text has the form the uninstall entry uses for dates: eight digits,
+// YYYYMMDD. The calendar is not checked.
+bool isDate(const std::wstring& text) {
+  return text.size() == 8 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The current day in the user's time zone, as YYYYMMDD.
+std::wstring today() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // 7 March 2025 is 20250000 + 300 + 7, which keeps the zeros of month and day.
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// The size of a file in kilobytes, rounded up; nothing when it cannot be read.
+std::optional<DWORD> sizeInKilobytes(const std::wstring& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(fs::path(path), ec);
+  if (ec) return std::nullopt;
+  // A DWORD of kilobytes reaches about 4 TB, far beyond any executable.
+  return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
 // Starts a console helper with its window hidden and no console of its own; not
 // waited for.
 bool startHidden(const std::wstring& exe, std::wstring commandLine) {
@@ -156,7 +197,8 @@
 }
 
 // Each key is written only when it opens; a failed protocol key skips its values, and a failed
-// uninstall key ends the call.
+// uninstall key ends the call. Registering again keeps a valid install date that is already there
+// and writes the other values anew.
 void registerApp(const std::string& exe) {
   const std::wstring wexe = win::widen(exe);
   const std::wstring icon = L"\"" + wexe + L"\",0";
@@ -182,6 +224,15 @@
   setText(key, L"DisplayIcon", icon);
   setText(key, L"UninstallString", L"\"" + wexe + L"\" --uninstall");
   setText(key, L"InstallLocation", win::widen(folderOf(exe)));
+  // The first registration sets the day; a later one, after an update for example, is no new
+  // installation and leaves it alone.
+  if (!isDate(readText(key, kInstallDate))) setText(key, kInstallDate, today());
+  // Only the executable is measured: its folder may hold files that are not part of the program.
+  // An unknown size clears the old value, which may describe another executable.
+  if (std::optional<DWORD> size = sizeInKilobytes(wexe))
+    setNumber(key, kEstimatedSize, *size);
+  else
+    RegDeleteValueW(key, kEstimatedSize);
   // NoModify and NoRepair leave only removal offered for the entry.
   setNumber(key, L"NoModify", 1);
   setNumber(key, L"NoRepair", 1);
